Merging and splitting the three colour streams of a tile recomputes every round's byte shares with several 64-bit multiplications per stream, although a round often moves only a few bytes. Make the share computation cheaper, with the interleaving byte for byte unchanged, because stored records depend on it.

RoundShares decides how many bytes each of the three streams contributes to a round. For every stream, Next adds the whole stream length to the carried error, compares the sum with (base_ + 1) * rounds_, and then subtracts shares[s] * rounds_ to get the new error. That is two 64-bit multiplications per stream, or six per round. The number of rounds is the shortest length, so when the streams are of similar size a round carries only a few bytes, and this arithmetic is a noticeable part of the cost per byte.

Most of that work cancels out. The length is base_ * rounds_ plus a remainder that is fixed for the whole run, so subtracting base_ * rounds_ from both sides of the comparison leaves only "remainder plus error reaches rounds_". I compute the remainder once in the constructor as extra_. Next then needs one addition, one comparison and, when the extra byte is due, one subtraction. length_ has no reader after that and goes away. I also considered handling short memcpy calls specially, but that would put size cases into the copying itself, whereas this change stays inside the share arithmetic and is easy to prove equivalent.

Take lengths 5, 2 and 3, which give two rounds. For the first stream base_ is 2. Today round one compares 5 with 6, gives 2 bytes and leaves error 1; round two compares 6 with 6, gives 3 bytes and leaves error 0. With extra_ equal to 1, the error becomes 1, which is below 2, so the share is 2; then it becomes 2, so the share is 3 and the error returns to 0. The third stream gets 1 and then 2 bytes both ways, and the second gets 1 byte in each round.

The error always stays below rounds_, so the sum stays below twice rounds_. That bound can still pass the signed 32-bit limit, so the fields remain 64-bit, and the comment giving the old product as the reason has to change. With zero rounds base_ is still set to 0 without a division, and extra_ is then simply the length, which matters only if Next is called. The share sequence is part of the merged stream's layout, so a test should pin the exact merged bytes for uneven lengths such as 5, 2 and 3, for equal lengths where extra_ is 0, and for a split of the result.

@@ -12,15 +12,17 @@
 
 // The per-round shares of the three streams: each gives n_s / N or one byte
 // more per round, the extra bytes falling in the later rounds, n_s in all.
-// 64-bit arithmetic: (share + 1) * N can exceed the 32-bit range.
+// The extra bytes are spread by adding up the remainders n_s mod N: a round
+// gets one whenever the sum reaches N. 64-bit arithmetic: the sum can come
+// close to 2 N, which can exceed the 32-bit range.
 class RoundShares {
 public:
     RoundShares(std::int32_t nLum, std::int32_t nCb, std::int32_t nCr) {
         const std::int64_t lengths[3] = {std::max(nLum, 0), std::max(nCb, 0), std::max(nCr, 0)};
         rounds_ = std::min({lengths[0], lengths[1], lengths[2]});
         for (int s = 0; s < 3; ++s) {
-            length_[s] = lengths[s];
             base_[s] = rounds_ > 0 ? lengths[s] / rounds_ : 0;
+            extra_[s] = lengths[s] - base_[s] * rounds_;
         }
     }
 
@@ -29,20 +31,19 @@
     // Shares of the next round, in the order lum, cb, cr.
     void Next(std::int64_t shares[3]) {
         for (int s = 0; s < 3; ++s) {
-            const std::int64_t v = length_[s] + error_[s];
-            if (v >= (base_[s] + 1) * rounds_) {
-                shares[s] = base_[s] + 1;
-            } else {
-                shares[s] = base_[s];
+            shares[s] = base_[s];
+            error_[s] += extra_[s];
+            if (error_[s] >= rounds_) {
+                error_[s] -= rounds_;
+                ++shares[s];
             }
-            error_[s] = v - shares[s] * rounds_;
         }
     }
 
 private:
     std::int64_t rounds_ = 0;
-    std::int64_t length_[3] = {0, 0, 0};
     std::int64_t base_[3] = {0, 0, 0};
+    std::int64_t extra_[3] = {0, 0, 0};
     std::int64_t error_[3] = {0, 0, 0};
 };
 
